A change script item can name just one organization in the RunFor part of its header. A statement meant for two organizations has to be repeated as two items, and a header such as RunFor=A,B silently matches neither A nor B. There is also no way to say that a statement is for everyone but one organization.

Let RunFor take several organizations separated by commas, and let a header exclude organizations with NotFor, written the same way. If both name an organization, it is excluded. Headers that name a single organization, or none, must work as before.

The header of an item is cut into pairs at semicolons, and each pair is cut at its first equals sign. Two names are known, RunAt and RunFor. The value of RunFor goes into item.RunFor as a single string, and Enabled is true when organisationId is empty, when RunFor is empty, or when RunFor equals organisationId exactly. That last comparison is the whole limitation, because it treats the value as one id whatever it contains.

Take the header "RunAt=1;RunFor=ORG1, ORG2" and the organization ORG2. Today value is "ORG1, ORG2", the comparison with "ORG2" fails, Enabled is false and m_after is not increased. The same happens for ORG1. The author of the script gets no sign of this, because a disabled item looks just like one that is correctly meant for somebody else. With the new check, the value is split at the comma, the second entry is trimmed to "ORG2", the item is enabled and m_after goes up by one.

Exclusion is the other half of the need. With "RunAt=0;NotFor=ORG3" the present loop finds no branch for NotFor and ignores the pair. RunFor stays empty, so the item is enabled for ORG3 too and m_before counts it. Afterwards the item is disabled for ORG3 and leaves m_before alone, while ORG1 still gets it. Without such a pair, a script author has to list all the other organizations and remember to extend that list whenever one joins.

I considered marking excluded entries inside RunFor, for example with a leading exclamation mark. That would put two meanings into one value, and a mixed list would need rules of its own. A separate pair fits the name=value form that the header already has, and each name keeps one meaning. I use the comma between ids because the semicolon already ends a pair.

NotFor needs somewhere to live between reading the header and deciding on Enabled. TkvAxScriptItem has RunAt and RunFor but no field for it, and nothing needs the excluded ids once Enabled is set. I therefore put the values of one header into a small local struct, TkvAxScriptHeader, and move the loop over the pairs into ReadHeader, which fills it. ParseHeaders then copies RunAt and RunFor to the item and asks IsMeantFor for the decision. The public type does not change, so no user of the class has to change with it.

The parsing rules move along unaltered. Names are still compared without regard to case, names and values are trimmed, and a RunAt that is not a number still gives 0. If a name occurs twice, the last value still wins, and this applies to NotFor as well. The defaults in the struct, 0 and an empty string, are the same as those of a fresh item, so a header without RunAt or RunFor gives the same fields as before.

Compatibility with existing scripts rests on the order inside NamesOrganisation. It first compares the whole value with the id and only then looks at the entries. An id that itself contains a comma therefore still matches a RunFor that consists of exactly that id, as it does now. For a value without a comma, the split gives one entry equal to the already trimmed value, so the result is the same as that of the present comparison. The comparison also stays case-sensitive, because "org1" and "ORG1" are different ids today and a list is no reason to change that.

Empty entries need a moment of thought. "ORG1," gives "ORG1" and an empty string, and the empty one can never match, because IsMeantFor returns before any comparison when organisationId is empty. A RunFor of just "," is not empty, so it does not mean everybody. It names no one and the item stays disabled, as today. An empty NotFor excludes nobody, for the same reason that an empty entry matches nothing.

An empty organisationId enables any item with a complete header at present, whatever RunFor says. I keep that rule first in IsMeantFor, so NotFor has no effect there either. Without an id there is nothing to exclude. After that, NotFor is checked before RunFor, so an organization that both name is left out. When a script contradicts itself, not running a statement seems safer to me than running one that somebody has explicitly excluded.

item.RunFor keeps the value as it is written, so for a list it holds "ORG1, ORG2" and not the id that matched. Any code that compares that field with an id on its own would miss the new form. The item carries Enabled for exactly this purpose, so the code that runs the items probably relies on it, but that still has to be checked. There is also a limit for scripts: a program without this support ignores NotFor and enables the item for the excluded organization as well. A script that relies on NotFor should therefore go only to installations that understand it.

The comment at the top of the source speaks of the organization an item is meant for, in the singular, so it has to be reworded. It is also the natural place to describe the two forms, since script authors have no other check on their spelling. The class declaration has a comment too, which gives RunFor with one organization. That form remains valid, and the comment can be extended separately.

Tests should pin down a list with a blank after the comma for its first id, its last id and an id that is not in it. For NotFor they should cover the excluded id, another id and an empty organisationId. One case should name the same id in both pairs and expect a disabled item, and one should use an id containing a comma as the whole RunFor. HasBeforeItems and HasAfterItems deserve a check next to Enabled, because an excluded item that is the only one of its phase must leave its counter at zero.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of a change script into items that can be run one by one. The text is first
  * brought to CRLF line ends, then cut at separator lines, and finally each item's header is read
- * and removed. The header sets the phase and the organization an item is meant for, and an item
+ * and removed. The header sets the phase and the organizations an item is meant for, and an item
  * without a complete header is not enabled.
+ *
+ * RunFor and NotFor each take one organization or several separated by commas:
+ *   RunFor=A,B    the item is for A and B
+ *   NotFor=C      the item is for every organization but C
+ * An organization named by both is left out. Without either the item is for everyone.
  */
 #include "orvex/kvAxScript.h"
 
@@ -68,6 +73,54 @@
     item.Text = text;
     return item;
 }
+
+// What the header of one item says. NotFor matters only until the item is enabled or not, so it is
+// kept here and not in the item.
+struct TkvAxScriptHeader {
+    quint8 RunAt = 0;
+    QString RunFor;
+    QString NotFor;
+};
+
+// Reads the text between the marks of a header, such as "RunAt=1;RunFor=A,B". A pair with an
+// unknown name is ignored.
+TkvAxScriptHeader ReadHeader(const QString& text) {
+    TkvAxScriptHeader header;
+    // Pairs are trimmed: "RunAt=1; RunFor=X" must not lose its RunFor.
+    for (const QString& pair : text.split(u';')) {
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString name = pair.left(eq).trimmed();
+        const QString value = pair.mid(eq + 1).trimmed();
+        if (name.compare(QStringLiteral("RunAt"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int v = value.toInt(&ok);
+            header.RunAt = quint8(ok ? v : 0);
+        } else if (name.compare(QStringLiteral("RunFor"), Qt::CaseInsensitive) == 0) {
+            header.RunFor = value;
+        } else if (name.compare(QStringLiteral("NotFor"), Qt::CaseInsensitive) == 0) {
+            header.NotFor = value;
+        }
+    }
+    return header;
+}
+
+// Looks for the organization in a comma-separated list. The match is case-sensitive.
+bool NamesOrganisation(const QString& list, const QString& organisationId) {
+    // The whole value goes first, so that an id which itself contains a comma is still found.
+    if (list == organisationId) return true;
+    for (const QString& entry : list.split(u',')) {
+        if (entry.trimmed() == organisationId) return true;
+    }
+    return false;
+}
+
+// An empty organisationId stands for no restriction at all, so NotFor does not apply to it either.
+bool IsMeantFor(const TkvAxScriptHeader& header, const QString& organisationId) {
+    if (organisationId.isEmpty()) return true;
+    if (NamesOrganisation(header.NotFor, organisationId)) return false;
+    return header.RunFor.isEmpty() || NamesOrganisation(header.RunFor, organisationId);
+}
 } // namespace
 
 // An item is added only when a separator line closes it. Blank lines are dropped and the others
@@ -93,6 +146,8 @@
     if (!acc.isEmpty() && isSeparator(line)) m_items.append(NewItem(acc));
 }
 
+// The item keeps RunFor as it is written, even when it is a list; Enabled tells whether the item is
+// meant for organisationId.
 void TkvAxScript::ParseHeaders(int first, const QString& organisationId) {
     for (int i = first; i < m_items.size(); ++i) {
         TkvAxScriptItem& item = m_items[i];
@@ -102,24 +157,11 @@
         // closing one.
         const qsizetype close = item.Text.indexOf(QStringLiteral("#*/"), open + 3);
         if (close < 0) continue; // a header that never closes: the item stays disabled
-        const QString header = item.Text.mid(open + 3, close - open - 3).trimmed();
+        const TkvAxScriptHeader header = ReadHeader(item.Text.mid(open + 3, close - open - 3).trimmed());
         item.Text = item.Text.mid(close + 3).trimmed();
-        // Pairs are trimmed: "RunAt=1; RunFor=X" must not lose its RunFor.
-        for (const QString& pair : header.split(u';')) {
-            const qsizetype eq = pair.indexOf(u'=');
-            if (eq < 0) continue;
-            const QString name = pair.left(eq).trimmed();
-            const QString value = pair.mid(eq + 1).trimmed();
-            if (name.compare(QStringLiteral("RunAt"), Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const int v = value.toInt(&ok);
-                item.RunAt = quint8(ok ? v : 0);
-            } else if (name.compare(QStringLiteral("RunFor"), Qt::CaseInsensitive) == 0) {
-                item.RunFor = value;
-            }
-        }
-        // The match with RunFor is case-sensitive.
-        item.Enabled = organisationId.isEmpty() || item.RunFor.isEmpty() || item.RunFor == organisationId;
+        item.RunAt = header.RunAt;
+        item.RunFor = header.RunFor;
+        item.Enabled = IsMeantFor(header, organisationId);
         if (item.Enabled) ++(item.RunAt == 0 ? m_before : m_after);
     }
 }
